AlarmTextToTime accepts text that is not a dd/MM/yyyy hh:nn:ss moment. A day, month, year, hour, minute or second may carry a sign, or be written with "$" and hex digits, and it is still taken as a number. "$10/01/2027 7:30" therefore becomes an alarm on 16 January, a day that nobody wrote, and a stored alarm like that goes off at the wrong moment. Such text should be refused like any other unreadable moment, so that a stored alarm keeps its text as found. Moments written in plain decimal digits must be read exactly as today.

AlarmTextToTime splits the date at the slashes and the time at the colons, and hands each part to TryStrToInt. That function is more generous than the stored format. The comment on the conversions in SysUtils.h says that they take decimal with an optional sign, or "$" followed by hex digits. Nothing in AlarmTextToTime narrows this, so both forms are accepted in all six fields. The length test on the year does not help either, because "$7E7" has four characters and converts to 2023.

The wrong result is worse than a refusal because it looks plausible. For "$10/01/2027 7:30" the present code gets day 16 from "$10", month 1 and year 2027. ValidDate accepts that, the time adds 27000 seconds, and the function returns true with 16 January 2027 at 07:30. The digits in the text suggest the 10th, and nothing tells the caller that the day was read in another base.

Signs slip through in a quieter way. In "05/01/2027 -0:30" the hour part "-0" converts to 0, so the test for h below 0 passes and the result is half past midnight. A year of "+999" also has four characters and is read as year 999. The range checks examine only the converted value, and by then the sign or the prefix is gone. The text itself therefore has to be checked before the conversion.

ReadAlarms is where this matters most. When AlarmTextToTime returns false, ReadAlarms sets Unreadable and keeps the text in StoredWhen, and the header says that such an alarm never goes off and is written back just as it was found. That is the right treatment for damaged or hand-edited text. A misread moment bypasses it: the alarm is armed for the wrong day, and a later save would probably replace the odd text with the misread date in the normal form, which destroys the evidence.

I could put a digit test in front of each of the six TryStrToInt calls, but the conditions are already long and one field could easily be missed. Instead I add one helper, SplitNumbers, which splits a text at its separator and fails as soon as a part is empty or holds a character outside '0' to '9'. The date and the time both go through it, so the rule stands in one place. I still use TryStrToInt for the conversion itself, because it reports a run of digits that is too long for an int.

Changing TryStrToInt is not an option. It belongs to the class library's helpers, and its acceptance of "$" is documented behaviour that other code may depend on. The strictness belongs to the alarm text format, so the helper goes into this file's unnamed namespace and AlarmTextToTime keeps its signature.

The year needs some care, because the four-character rule concerns the text and the helper returns only numbers. Once exactly three parts are confirmed, the last slash certainly exists, and the distance from it to the end of datePart must be 5: the slash and four digits. That keeps "05/01/27" out, as today. I test the number of parts before I index the vector, and ValidDate still decides about month lengths and leap years.

For the time, two or three numbers remain allowed, and a missing seconds part becomes 0. The lower bounds on hour, minute and second can go, because a text of digits alone cannot give a negative number. The upper bounds of 23, 59 and 59 stay. I do not restrict the width of the day, month or time fields: "7:30" is valid today, and leading zeros do no harm, so refusing them would only silence alarms that are read correctly now.

With the new code, "$10/01/2027 7:30" fails at the "$" of its first part and returns false, and When keeps the caller's value because it is still assigned only at the end. "05/01/2027 -0:30" passes the date and fails at the "-" of the hour. "05/01/2027 7:30" gives the numbers 5, 1 and 2027, then 7 and 30, and again 27000 seconds, so the moment is the same as before. Alarms that the program saved itself should be unaffected, since AlarmTimeToText probably writes nothing but padded decimal digits between the separators.

Tests should pin down the refusals for a "$" and for a sign, in the date as well as in the time, and check that When is untouched afterwards. A hex year such as "05/01/$7E7" deserves its own case, because it satisfies the length rule. One test through ReadAlarms should store such a text and expect Unreadable to be set and StoredWhen to equal the text. The accepted forms, which are a date alone, hh:nn and hh:nn:ss, should be checked beside them so that the stricter reading does not take away a valid one.

@@ -45,6 +45,23 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// Splits S at Sep into numbers written in decimal digits alone; false when a part is empty or holds
+// anything else. TryStrToInt by itself is too generous for a stored moment: it also takes a sign, and
+// "$" with hex digits, so that "$10" would be day 16.
+bool SplitNumbers(const std::string& S, char Sep, std::vector<int>& Numbers) {
+  Numbers.clear();
+  for (const std::string& part : SplitString(S, Sep)) {
+    if (part.empty()) return false;
+    for (char c : part)
+      if (c < '0' || c > '9') return false;
+    int n = 0;
+    // Can still fail here, on more digits than an int holds.
+    if (!TryStrToInt(part, n)) return false;
+    Numbers.push_back(n);
+  }
+  return true;
 }
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "June",
@@ -161,27 +178,27 @@
   return s;
 }
 
+// Every number must be in plain decimal digits; a sign or a hex number makes the text unreadable.
 // When is assigned only on success; after false it still holds the caller's value.
 bool AlarmTextToTime(const std::string& Text, TDateTime& When) {
   std::string s = Trim(Text);
   size_t blank = s.find(' ');
   std::string datePart = s.substr(0, blank);
   std::string timePart = blank == std::string::npos ? std::string() : Trim(s.substr(blank + 1));
-  std::vector<std::string> d = SplitString(datePart, '/');
-  int day, month, year;
-  // The part count is tested first, so the indexing is in range, and the year must have four
-  // characters.
-  if (d.size() != 3 || d[2].size() != 4 || !TryStrToInt(d[0], day) || !TryStrToInt(d[1], month) ||
-      !TryStrToInt(d[2], year) || !ValidDate(year, month, day))
-    return false;
+  std::vector<int> d;
+  if (!SplitNumbers(datePart, '/', d) || d.size() != 3) return false;
+  // The year must have four digits: with the slash before it, the last five characters.
+  if (datePart.size() - datePart.rfind('/') != 5) return false;
+  const int day = d[0], month = d[1], year = d[2];
+  if (!ValidDate(year, month, day)) return false;
   std::int64_t secs = 0;
   if (!timePart.empty()) {
-    std::vector<std::string> t = SplitString(timePart, ':');
-    int h = 0, m = 0, sec = 0;
-    if (t.size() < 2 || t.size() > 3 || !TryStrToInt(t[0], h) || !TryStrToInt(t[1], m) ||
-        (t.size() == 3 && !TryStrToInt(t[2], sec)))
-      return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+    std::vector<int> t;
+    if (!SplitNumbers(timePart, ':', t) || t.size() < 2 || t.size() > 3) return false;
+    // The seconds may be left out.
+    const int h = t[0], m = t[1], sec = t.size() == 3 ? t[2] : 0;
+    // Digits alone are never negative, so only the upper bounds are left to test.
+    if (h > 23 || m > 59 || sec > 59) return false;
     secs = h * 3600 + m * 60 + sec;
   }
   When = FromSeconds(ToSeconds(EncodeDate(year, month, day)) + secs);
@@ -317,7 +334,8 @@
     item->DayOfMonth = reg.ReadInteger("DayOfMonth", 1);
     if (reg.ValueExists("When")) {
       std::string text = reg.ReadString("When", "");
-      // Text that cannot be parsed is kept as found, so a later save writes it back unchanged.
+      // Text that cannot be parsed is kept as found, so a later save writes it back unchanged. That
+      // includes numbers with a sign or in hex: a guess at them could go off on the wrong day.
       if (!AlarmTextToTime(text, item->When)) {
         item->Unreadable = true;
         item->StoredWhen = text;
